The main window's keyboard can only step through its four panes: F6 goes to the next pane and Shift+F6 to the previous one. Reaching the opposite pane takes two presses, and the user has to know where the focus is to count them. Please let Ctrl+1 to Ctrl+4 move the focus directly to the order book, the ratio pane, the scan results and the chart, in that order. A shortcut for a hidden pane should do nothing, and one for the pane that already contains the focus should leave it where it is. F6 and Shift+F6 keep working as they do now.

The frame has two keyboard commands for its panes, both registered in `SetIconAndKeys`. F6 calls `MovePaneFocus(+1)` and Shift+F6 calls `MovePaneFocus(-1)`. `MovePaneFocus` walks up from the focused window to find which of the four panes contains it, then steps to the neighbouring pane. Nothing in the accelerator table names a particular pane, so every move is relative to the current focus.

Two starting points show the cost. With the focus in the chart, index 3, reaching the ratio pane, index 1, takes two presses: F6 gives (3 + 1 + 4) % 4 = 0, the order book, and then 1. Shift+F6 goes through 2 and also needs two. If the focus is outside all four panes, `current` is -1, so the first F6 lands on index 0 and the scan results, index 2, need three presses. With direct keys, Ctrl+2 and Ctrl+3 each get there in one press, whatever the starting point.

The order of the panes is currently a local array inside `MovePaneFocus`. The new shortcuts must number the panes in the same order, and a second copy of that list could drift from the first. I therefore move the list into a file-local helper, `PaneAt`, which takes the frame and an index, and let both the stepping and the direct keys read it. It relies only on the frame's public pane getters, so it does not have to be a member and the class declaration stays as it is. The cost is that the getters run again on each lookup, which does not matter for something that happens once per key press.

I considered building the jump out of repeated calls to `MovePaneFocus`, but that would focus panes along the way and would still depend on where the focus starts. A separate `FocusPane` that takes an index is simpler. The four commands get consecutive ids directly after `kPreviousPaneCommand`, so they run from 0xE152 to 0xE155. One handler bound to that range subtracts the first id to get the index; for Ctrl+2 the id is `kFirstPaneCommand + 1`, which gives index 1. Child menus could in principle send the same ids up to the frame, but a clash in that range is unlikely.

Two cases need care in `FocusPane`. The splitter hides a pane whole when it has less room than its children need, and sending the keyboard to a window the user cannot see would make typing seem to vanish. The direct keys therefore check `IsShown()` and do nothing for a hidden pane. The other case is a pane that already contains the focus, for example in a child control such as the memo of the order book. Calling `SetFocus()` on the pane itself could pull the caret out of that control, so I test `IsDescendant` on the focused window first. That call is true for the pane itself as well as its children, and false when no window has the focus.

F6 and Shift+F6 must not change. The stepping arithmetic, the null check and the `next != current` condition stay exactly as they are; only the source of the pane pointers differs. I do not add the visibility check to the stepping, because that would change which pane an existing key reaches, and this feature does not need it.

The accelerator table grows from two entries to `2 + kPanes`, and the count passed to `wxAcceleratorTable` has to grow with it, otherwise the new entries would be ignored without any error. The key codes are '1' to '4' with Ctrl. I leave plain digits alone, since users type those into the search boxes and the memo. The comment above `SetIconAndKeys` has to mention the new keys as well.

A UI test should send Ctrl+1 to Ctrl+4 in turn and check that the focus reaches the order book, the ratio pane, the scan results and the chart. It should also put the focus in a child of the order book and check that Ctrl+1 leaves it there, and hide a pane and check that its shortcut does not move the focus. A final check that F6 from the chart still wraps to the order book would protect the shared pane order.

@@ -39,6 +39,28 @@
 // caption bar's is kCaptionBarHeight.
 constexpr int kTopBarHeight = DialogUnitsToPixelsY(25);
 
+// Ctrl+1 to Ctrl+4 each go straight to one pane. Their command ids follow
+// the frame's F6 and Shift+F6 ones, in the order of PaneAt().
+constexpr int kPanes = 4;
+constexpr int kFirstPaneCommand = CMainFrame::kPreviousPaneCommand + 1;
+constexpr int kLastPaneCommand = kFirstPaneCommand + kPanes - 1;
+
+// The panes in their order: the order book, the ratio pane, the scan
+// results, the chart. Null for one that does not exist.
+wxWindow* PaneAt(const CMainFrame& frame, int index) {
+  wxWindow* const panes[kPanes] = {frame.GetHogaView(), frame.GetRatioView(), frame.GetKJView(),
+                                   frame.GetChartView()};
+  return panes[index];
+}
+
+// Gives the focus to one pane. Nothing happens when the pane is hidden, or
+// when it or one of its children holds the focus already.
+void FocusPane(const CMainFrame& frame, int index) {
+  wxWindow* const pane = PaneAt(frame, index);
+  if (pane == nullptr || !pane->IsShown() || pane->IsDescendant(wxWindow::FindFocus())) return;
+  pane->SetFocus();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CYULApp& app) : m_app(app), m_loop(app.Loop()) {}
@@ -107,7 +129,7 @@
 
 // The frame's icon, and its keys: F6 and Shift+F6 move the focus to the
 // next and the previous pane (the framework's other standard keys have no
-// document to act on here).
+// document to act on here). Ctrl+1 to Ctrl+4 move it straight to one pane.
 void CMainFrame::SetIconAndKeys() {
   const wxBitmap image = LoadResourceBitmap(res::IDI_MAINFRAME);
   if (image.IsOk()) {
@@ -115,30 +137,31 @@
     icon.CopyFromBitmap(image);
     SetIcon(icon);
   }
-  wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F6, kNextPaneCommand},
-                               {wxACCEL_SHIFT, WXK_F6, kPreviousPaneCommand}};
-  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  wxAcceleratorEntry keys[2 + kPanes] = {{wxACCEL_NORMAL, WXK_F6, kNextPaneCommand},
+                                         {wxACCEL_SHIFT, WXK_F6, kPreviousPaneCommand}};
+  for (int i = 0; i < kPanes; ++i) keys[2 + i].Set(wxACCEL_CTRL, '1' + i, kFirstPaneCommand + i);
+  SetAcceleratorTable(wxAcceleratorTable(2 + kPanes, keys));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { MovePaneFocus(+1); }, kNextPaneCommand);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { MovePaneFocus(-1); }, kPreviousPaneCommand);
-}
-
-// The panes in their order: the order book, the ratio pane, the scan
-// results, the chart. From the pane that holds the focus (or from before the
+  Bind(wxEVT_MENU, [this](wxCommandEvent& event) { FocusPane(*this, event.GetId() - kFirstPaneCommand); },
+       kFirstPaneCommand, kLastPaneCommand);
+}
+
+// In PaneAt()'s order, from the pane that holds the focus (or from before the
 // first when none does) to the next one that exists, `step` +1 or -1.
 void CMainFrame::MovePaneFocus(int step) {
-  wxWindow* const panes[] = {GetHogaView(), GetRatioView(), GetKJView(), GetChartView()};
-  constexpr int kPanes = 4;
   int current = -1;
   for (wxWindow* w = wxWindow::FindFocus(); w != nullptr && current < 0; w = w->GetParent()) {
     for (int i = 0; i < kPanes; ++i) {
-      if (panes[i] == w) current = i;
+      if (PaneAt(*this, i) == w) current = i;
     }
   }
   int next = current;
   for (int tries = 0; tries < kPanes; ++tries) {
     next = next < 0 ? (step > 0 ? 0 : kPanes - 1) : (next + step + kPanes) % kPanes;
-    if (panes[next] != nullptr && next != current) {
-      panes[next]->SetFocus();
+    wxWindow* const pane = PaneAt(*this, next);
+    if (pane != nullptr && next != current) {
+      pane->SetFocus();
       return;
     }
   }
